The start-up rules rely on marks in the shared globals, such as -1 for no document, -1 for a set flag and 0 for German, but each function spells them out as bare numbers. The language test has already drifted: the quick guide treats a negative languageOffset as German, while the user guide and the "could not be opened" message treat it as English. Please rewrite these functions so that each mark has one meaning stated in one place, and German means offset 0 alone. All results for offsets 0 and 3000, and the state after start-up, must stay as they are.

The functions here work on shared globals, and those globals carry meaning in special numbers. A header count of -1 says that there is no document, a clipboard bound of -1 says that the clipboard is empty, and a calculation setting of -1 says that the setting is on. languageOffset is 0 for German and 3000 for English. None of these numbers has a name in the present code, so a reader has to work out from the context which meaning of -1 applies.

The clearest damage is in the language choice. quickGuideFileName returns the German file when languageOffset <= 0. userGuideFileName and documentNotOpenedText choose German only when languageOffset == 0. The same question is therefore asked in two ways within three neighbouring functions, and the answers differ for every negative offset.

With languageOffset at -3000, the present quickGuideFileName returns the German PDF name, while userGuideFileName returns "help/index_en.html" and documentNotOpenedText gives the English sentence. If the quick guide cannot be opened in that state, the user reads an English message about a German document. With the new code all three go through the same test, so the quick guide is the English PDF as well.

I pick == 0 and not <= 0 as the common rule because resetDocumentsForStartup already follows it. That function turns every non-zero offset into 3000, and -3000 is among them, so a negative offset becomes English as soon as the main window has loaded. Choosing <= 0 would make three functions contradict the reset instead of one. The string table documents only 0 and 3000 as values, so the difference probably never shows in normal use.

For the language I add programIsGerman, which holds the comparison, and inProgramLanguage, which takes a German and an English text and returns the right one. The reset uses programIsGerman too, so the rule that normalises the offset and the rule that reads it cannot drift apart again. I could simply change <= to == in the quick guide, but then the comparison would still be written four times, and the next text could repeat the mistake.

The message needs a little care because it contains the placeholder %1. At present arg(path) is applied inside each branch of the conditional. In the new code the language is chosen first and arg(path) is applied once to the chosen text. The path is still inserted in a single pass, so a path that itself contains "%1" is not expanded a second time, and the finished sentence is the same as before for offsets 0 and 3000.

The documents are the second group. resetDocumentsForStartup sets count to -1 for three headers and then sets lockFileNo to 0 for the same three. These belong together, because a header without a document must not keep a lock number. markAbsent does both for one header, so a reset of a further document cannot set one field and forget the other.

I deliberately keep linkedPath out of markAbsent. The present code clears it for tripHeader and timetableHeader but not for insertTripHeader. Moving it into the helper would also clear the link of the insert trip, which is a change of state that nobody asks for. It would also be tempting to assign a fresh DocumentHeader, but that would wipe titles, file paths and column widths, and the present reset leaves those alone. The comment on markAbsent says that the other fields stay.

For reading the mark I add holdsDocument, which returns header.count >= 0. That is the exact opposite of the count < 0 test in applyFirstStartValues and mapWindowItemCaption. I do not compare with noDocument, because the present tests accept every negative count as absent, and a count of -2 must keep that meaning. A count of 0 is a document without waypoints and still counts as present.

applyFirstStartValues becomes easier to read with that helper: it returns early when a trip is there and otherwise sets the scale, the title and the description. With tripHeader.count at -1 and a width of 1000, mapView.scale becomes 1200 and the title becomes text 3906, both before and after the rewrite. With a count of 0 or more, none of the three values is touched, which is also the present behaviour. The main window calls this function after the reset, and that order still matters for the same reason.

The remaining marks only need names. limitMonitoring, preferFromTrip, stopAtLimit and forward are 16-bit settings in which -1 means on, so they take flagSet. I do not turn them into bool, because they belong to a record that is kept on disk, and its types are not for this file to change. wpClipboardUBound takes emptyClipboard, since its -1 is an upper bound and not a flag, and one shared constant for all these meanings would hide that difference again.

All names go into an unnamed namespace at the top of crv, ahead of the first function, because the functions that use them are spread over the whole file. Nothing in the header has to change, and every public function keeps its signature. Other modules probably contain the same bare numbers, but moving the constants into a shared header is a wider step that would touch files outside this change. The comment at the head of the file gains a sentence that points to the names.

Existing callers see no difference in normal use. The help commands pass the two guide names on to the function that opens help documents, and the message box shows the sentence from documentNotOpenedText. All three get the same strings for 0 and 3000. The one result that a caller can notice is the quick guide's name under a negative offset, and that is the drift I want to remove.

A test should pin the language rule at three offsets. At 0 all three functions are German, and at 3000 and -3000 all three are English. A second test should fill the three headers with a count of 5 and a lock number of 3, give each a linkedPath, and run the reset. It should then expect count -1 and lockFileNo 0 everywhere, empty links for the trip and the timetable, and an untouched link for the insert trip. A third should call applyFirstStartValues with counts of -2, -1 and 0, so that the boundary in holdsDocument is fixed.

@@ -3,6 +3,8 @@
  * through globals such as the formats, the document headers and languageOffset. Order matters:
  * resetDocumentsForStartup marks the trip as absent with a count of -1, so it must run before a
  * trip is loaded, and applyFirstStartValues later reads that count to see whether one was opened.
+ * The marks those globals carry, such as -1 for no document and 0 for German, are named once at
+ * the top of the namespace, and the functions below use the names.
  */
 #include "frame/startup_rules.h"
 
@@ -17,6 +19,37 @@
 #include <cmath>
 
 namespace crv {
+
+namespace {
+
+// The marks that the shared globals use, each named once for this file.
+constexpr int16_t noDocument = -1;      // the count of a header without a document
+constexpr int16_t emptyClipboard = -1;  // the upper bound of a clipboard without records
+constexpr int16_t flagSet = -1;         // a 16-bit flag that is on; 0 is off
+constexpr int germanOffset = 0;         // the two values of languageOffset
+constexpr int englishOffset = 3000;
+
+// Every count under 0 means no document, not noDocument alone.
+bool holdsDocument(const DocumentHeader& header) { return header.count >= 0; }
+
+// Leaves the header without a document and without a lock. Its other fields stay as they are.
+void markAbsent(DocumentHeader& header)
+{
+    header.count = noDocument;
+    header.lockFileNo = 0;
+}
+
+// German is offset 0 alone. Every other offset counts as English, which is also what
+// resetDocumentsForStartup turns it into.
+bool programIsGerman() { return languageOffset == germanOffset; }
+
+// The one of the two texts that is in the program's language.
+QString inProgramLanguage(const QString& german, const QString& english)
+{
+    return programIsGerman() ? german : english;
+}
+
+}  // namespace
 
 void takeLocaleFormats(const QLocale& locale)
 {
@@ -60,36 +93,33 @@
 {
     distCirclePoints.assign(2, GeoPoint{});
     tripWaypoints.assign(1, TripWaypoint{});
-    // -1 stands for no document; the tests in the functions below look for a count under 0.
-    tripHeader.count = -1;
-    insertTripHeader.count = -1;
-    timetableHeader.count = -1;
-    tripHeader.lockFileNo = 0;
-    insertTripHeader.lockFileNo = 0;
-    timetableHeader.lockFileNo = 0;
+    markAbsent(tripHeader);
+    markAbsent(insertTripHeader);
+    markAbsent(timetableHeader);
+    // The insert trip's link is not cleared here.
     tripHeader.linkedPath.clear();
     timetableHeader.linkedPath.clear();
     selectionCount = 0;
-    wpClipboardUBound = -1;
+    wpClipboardUBound = emptyClipboard;
     calcTrackValid = 0;
     calcRunning = 0;
     calcTrackCount = 0;
-    calcSettings.limitMonitoring = -1;
+    calcSettings.limitMonitoring = flagSet;
     fuelTableHeader.colWidths.fill(1);
     // Every non-zero offset becomes 3000, while 0 stays as it is.
-    if (languageOffset != 0)
-        languageOffset = 3000;
+    if (!programIsGerman())
+        languageOffset = englishOffset;
 }
 
 void applyFirstStartValues(int mapWidthPixels)
 {
     // A trip opened from the command line keeps its own title and view.
-    if (tripHeader.count < 0) {
-        // A map 1000 pixels wide gets a scale of 1200.
-        mapView.scale = int32_t(std::nearbyint(mapWidthPixels * 1.2));
-        tripHeader.title = resText(3906);
-        tripHeader.description.clear();
-    }
+    if (holdsDocument(tripHeader))
+        return;
+    // A map 1000 pixels wide gets a scale of 1200.
+    mapView.scale = int32_t(std::nearbyint(mapWidthPixels * 1.2));
+    tripHeader.title = resText(3906);
+    tripHeader.description.clear();
 }
 
 void applyFirstStartCalcValues()
@@ -98,9 +128,9 @@
     calcSettings.specCons = 0.03f;
     calcSettings.stockLimit = 300;
     calcSettings.fuelStock = 3000;
-    calcSettings.preferFromTrip = -1;
-    calcSettings.stopAtLimit = -1;
-    calcSettings.forward = -1;
+    calcSettings.preferFromTrip = flagSet;
+    calcSettings.stopAtLimit = flagSet;
+    calcSettings.forward = flagSet;
 }
 
 QString versionText(int major, int minor, int revision)
@@ -114,24 +144,24 @@
 
 QString quickGuideFileName()
 {
-    return languageOffset <= 0 ? QStringLiteral("CRV40-Kurzanleitung.pdf")
-                               : QStringLiteral("CRV40-ShortDescription.pdf");
+    return inProgramLanguage(QStringLiteral("CRV40-Kurzanleitung.pdf"),
+                             QStringLiteral("CRV40-ShortDescription.pdf"));
 }
 
 QString userGuideFileName()
 {
-    return languageOffset == 0 ? QStringLiteral("help/index.html") : QStringLiteral("help/index_en.html");
+    return inProgramLanguage(QStringLiteral("help/index.html"), QStringLiteral("help/index_en.html"));
 }
 
 QString documentNotOpenedText(const QString& path)
 {
-    return languageOffset == 0
-               ? QStringLiteral("Die Datei \"%1\" konnte nicht geöffnet werden. Sie fehlt, oder es ist kein "
-                                "Programm zum Anzeigen eingerichtet.")
-                     .arg(path)
-               : QStringLiteral("The file \"%1\" could not be opened. It is missing, or no program to show it is "
-                                "installed.")
-                     .arg(path);
+    // Both texts hold the path's place as %1, so it is filled in once, after the choice.
+    const QString text = inProgramLanguage(
+        QStringLiteral("Die Datei \"%1\" konnte nicht geöffnet werden. Sie fehlt, oder es ist kein "
+                       "Programm zum Anzeigen eingerichtet."),
+        QStringLiteral("The file \"%1\" could not be opened. It is missing, or no program to show it is "
+                       "installed."));
+    return text.arg(path);
 }
 
 QString programVersion()
@@ -157,7 +187,7 @@
 
 QString mapWindowItemCaption(const QString& mapCaption)
 {
-    if (tripHeader.count < 0)
+    if (!holdsDocument(tripHeader))
         return resText(1401);
     return resText(1349) + tripNameOfMapCaption(mapCaption);
 }
